The CellMatcher tests are weaker than they claim. The test that both searches find a nearest cell only compares the distance of one search's answer with the other's, so an error common to both passes. It also accepts any equally near cell, on the first asking and when the answer is remembered. Row order among tied cells is not clearly pinned either: a search walking the grid by columns could go unnoticed. The tests should check both searches against the grid itself, including which tied cell wins, on first and repeated lookups. CellMatcher's behaviour must not change.

The loop over many colours takes the cell from AverageHIPPixel, measures its distance to the colour, and asserts that the cell from MatchColor is equally far away. That proves the two searches agree on a distance. It doesn't prove that the distance is the smallest one in the grid, although the test's name and comment say so.

The gap is real because both searches work on the same grid inside the matcher. If both skipped the same cell, or both compared channels wrongly in the same way, they would return equally distant wrong cells and the assertion would hold. The expected value has to come from outside the matcher. BuildCellTable gives the test a ColorGrid of its own, and the test can walk all 256 entries with the existing SquaredDistance helper.

The distance comparison also cannot see ties. CellMatcher.h promises that MatchColor answers the last of equally near cells in row order and AverageHIPPixel the first. The PLM registers repeat many values across the two layers, so ties are probably common there. A remembered answer that named a different tied cell would still pass the second iteration of the pass loop. For that reason I want the walk to yield both the first and the last nearest cell, and I compare each search with its own cell in both passes. The distance assertion stays, since it also exercises colorOfCell.

The walk must convert its index correctly. A grid index is row * 16 + column, while the searches answer column * 16 + row, so index 1 becomes 0x10 and index 16 becomes 0x01. A nearer cell sets both first and last, and an equally near one moves only last. Starting from the largest int means the first allowed cell is always taken. I could call the free AverageHIPPixel from ColorGrid.h for the expected value instead, but the matcher may well rely on it, and then the test would compare that search with itself.

There is one subtlety with the starting candidate: ColorGrid.h says the core search begins from cell (0, 0), whereas my walk considers only allowed cells. The two agree as long as cell (0, 0) is allowed. For PLM it probably is, because that kind offers 256 colours, but this still has to be checked against its grid.

The walk covers ties in bulk, but I also want a small case that a reader can verify by hand. The existing tie check expects 0x00 from AverageHIPPixel, which is row 0, column 0 and therefore comes first whether one walks by rows or by columns. An INP picture whose registers are 0x00 and 0x0F, followed by zeros, in both layers separates the two orders. The cells mixing white and black are then 0x10, 0x01, 0x21, 0x31, 0x12 and 0x13 in row order.

For the colour of cell 0x10, MatchColor must therefore answer 0x13 and AverageHIPPixel must answer 0x10. A search walking by columns would answer 0x31 and 0x01 instead, and the new case rejects both. With the existing 0x00 expectation alone, a column-order AverageHIPPixel passes. Taking the colour from canvas.colorOf(0x10), not from fixed channel numbers, keeps the case independent of the palette in use. Asking both searches alternately in two passes also shows that neither remembered answer replaces the other's, since the two expected cells differ for the same colour.

The cost is modest: 20000 colours times 256 cells, done in each of two passes, is about ten million integer distance computations. I could compute the expected cells once and store them, but that would add state for little gain. In the bulk loop I use ASSERT_EQ, as the assertion already there does, so that one fault doesn't print thousands of failures, and I add the pass number to the message because a failure only in the second pass points at the remembered cells.

@@ -4,6 +4,8 @@
 #include "core/ColorGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qw::test {
 namespace {
@@ -68,6 +70,21 @@
     EXPECT_EQ(matcher.AverageHIPPixel(MakeColor(9, 9, 9)), 0x00);
 }
 
+// Away from the corners of the grid row order and column order differ: the
+// cells that mix white and black are, in row order, 0x10, 0x01, 0x21, 0x31,
+// 0x12 and 0x13. Each search keeps to its own end of them when asked again.
+TEST(CellMatcher, EqualDistanceFollowsRowOrderEachTimeAsked)
+{
+    TestPicture picture = TestPicture::New(PictureType::Inp);
+    picture.doc().Colors1 = picture.doc().Colors2 = {0x00, 0x0F};
+    const Color grey = picture.canvas().colorOf(0x10);
+    CellMatcher matcher(picture.canvas());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(matcher.MatchColor(grey), 0x13) << "row 3, column 1, pass " << pass;
+        EXPECT_EQ(matcher.AverageHIPPixel(grey), 0x10) << "row 0, column 1, pass " << pass;
+    }
+}
+
 TEST(CellMatcher, TakesTheNearestAllowedCell)
 {
     TestPicture picture = TestPicture::New(PictureType::Mic);
@@ -86,8 +103,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Both searches find a nearest cell for each of many colours, asked once and
-// again from what they remember.
+// The first and the last in row order of the allowed cells nearest to a
+// colour, each as column * 16 + row.
+struct NearestCells {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+NearestCells WalkGrid(const ColorGrid& grid, Color color)
+{
+    NearestCells cells;
+    int nearest = std::numeric_limits<int>::max();
+    for (int index = 0; index < 256; ++index) {
+        const int distance = SquaredDistance(color, grid.CellColors[index]);
+        if (!grid.CellAllowed[index] || distance > nearest)
+            continue;
+        cells.last = static_cast<std::uint8_t>(index % 16 * 16 + index / 16);
+        if (distance < nearest)
+            cells.first = cells.last;
+        nearest = distance;
+    }
+    return cells;
+}
+
+// Both searches answer the cell that a walk over the whole grid finds for each
+// of many colours, asked once and again from what they remember.
 TEST(CellMatcher, FindsANearestCellForEveryColourAndRemembersIt)
 {
     TestPicture picture = TestPicture::New(PictureType::Plm);
@@ -95,10 +135,15 @@
                              0x26, 0x44, 0x72, 0xB4, 0xD8, 0x12, 0x3C, 0x68};
     picture.doc().Colors2 = {0x00, 0x0E, 0x44, 0x72, 0xB4, 0xD8, 0x12, 0x3C,
                              0x68, 0x0F, 0x24, 0x86, 0x1A, 0x5C, 0x98, 0xEE};
+    ColorGrid grid;
+    BuildCellTable(grid, picture.canvas());
     CellMatcher matcher(picture.canvas());
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 20000; ++i) {
             const Color color = MakeColor(i * 7 % 256, i * 13 % 256, i / 79 % 256);
+            const NearestCells expected = WalkGrid(grid, color);
+            ASSERT_EQ(matcher.AverageHIPPixel(color), expected.first) << i << ", pass " << pass;
+            ASSERT_EQ(matcher.MatchColor(color), expected.last) << i << ", pass " << pass;
             const int nearest = SquaredDistance(color, matcher.colorOfCell(matcher.AverageHIPPixel(color)));
             ASSERT_EQ(SquaredDistance(color, matcher.colorOfCell(matcher.MatchColor(color))), nearest) << i;
         }
